The dialog tests hardly cover a user who declines to answer. Nothing checks that a cancelled save dialog gives the caller no file, either through the test hook or with the real dialog. The yes/no box is not tested at all, although No, Escape and closing the box must all count as "no". The fixture's clean-up also leaves that box's hook in place. Please cover these cases, make sure a dismissal counts only if a dialog really appeared, and have each test start without any dialog hook. Otherwise a dismissed box could be taken for consent unnoticed.

The weak spot in these tests is the user who does not answer. The save hook check stops at a successful result: the hook returns a path built from the default extension, and the test expects `/tmp/out.txt` with filter index 2. The real save dialog check likewise ends with a name that was accepted under filter index 0. Neither place says what the caller gets when the user backs out, yet the header promises nullopt for a cancelled save dialog.

The yes/no box is the more serious gap, because a wrong default there turns a dismissal into consent. `askYesNo` is documented to return true when Yes is pressed and false for No, Escape or closing the box. These are four ways out of one box, and three of them must agree. An implementation that compares the result with No and treats everything else as Yes could go wrong for Escape or the close box, depending on what the toolkit reports for them. I want each way out exercised separately.

The fixture has a related hole. `TearDown` resets the message box, open dialog and save dialog hooks, and its comment explains that they capture locals of the test body by reference. The yes/no box has a hook of its own, `setYesNoBoxHook`, which is not reset there. As soon as a test sets it with a lambda that captures locals, the next `askYesNo` call in the same process would write into dead variables. So the reset has to come together with the first test that uses this hook, and the fixture comment that counts three hooks has to change as well. I word it as every hook, so that it carries no count that can go stale again.

For the hook I use one lambda that records the call and returns a local `answer`. With `answer` true, the call with the GBK text and the caption "Question" must return true, and the record must hold the same bytes, that caption and an owner. With `answer` false, the call without owner or caption must return false, and the record must hold `kDefaultBoxTitle` and no owner. Using both answers matters, because a constant result in either direction would otherwise pass half of the test.

For the real box I press Yes first and look at the widget at the same time: its text is "Go on?", its title is "Error" because no caption is given, and it has two buttons. This positive case gives the later false results their meaning. I assume that the box is a `QMessageBox` with the standard Yes and No buttons, which is probably so because the box with OK is already driven as a `QMessageBox`. If it were another widget, `whenDialogShows` would close it and the Yes check would fail.

Next come No, Escape and close, in that order. I send Escape as a `QKeyEvent` to the modal widget, which goes through the box's own key handling. Calling `reject()` would be shorter, but it would skip the step that maps the key to a button, and that step is part of the promise. The key event needs one more Qt include and no further library, whereas Qt's test module would probably have to be linked separately.

There is a trap in negative checks of this kind. If `askYesNo` returned false without showing anything, all three dismissals would still look right, because the armed action would simply not run before the call returned. I therefore count the dismissals inside the actions and expect the count to be 3 at the end. The cancelled save dialog has the same problem, since nullopt could also mean that no dialog appeared, so there I record that the modal was seen.

For the save hook I follow the convention that the open dialog already has: a hook returning nullopt stands for a cancelled dialog. Take the request with the single "*.*" filter and the default extension "txt". Today the only answer tried is a `SavedFile`, which comes back as `/tmp/out.txt` with index 2. With the new check, a second hook answers nullopt, and `saveFileDialog` must return nullopt. A wrapper that turned the missing answer into a `SavedFile` with an empty path would pass today and fail then.

For the real save dialog I reuse `request`, whose default extension is "txt", and close the modal without accepting it. The expected result is nullopt. This catches code that reads the selected file and completes its extension without first looking at whether the dialog was accepted. I considered typing a name before closing, but that would mean splitting the helper that types and accepts in one go, and the plain close already pins the documented result.

The existing expectations stay as they are, and the new ones rest on what the headers state. I leave the icon recorded for a yes/no call unchecked, because its header comment says nothing about it. Two cancellation checks sit at the end of the tests whose requests they share, while the yes/no box gets two tests of its own, one with the hook and one with the real widget.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +22,7 @@
 // Shares one set of hooks among the dialog tests. A test either sets a hook, which then answers
 // the call in place of a dialog, or arms whenDialogShows or whenModalShows and then makes the
 // call, whose modal loop runs the armed action. Arming has to come first, because the call returns
-// only after the dialog is dismissed. TearDown takes all three hooks out again, so a test starts
+// only after the dialog is dismissed. TearDown takes every hook out again, so a test starts
 // without those of the one before.
 class UiDialogs : public TestWindow {
   protected:
@@ -29,6 +30,7 @@
     // left in place would write into dead variables at the next box.
     void TearDown() override {
         setMessageBoxHook(nullptr);
+        setYesNoBoxHook(nullptr);
         setOpenDialogHook(nullptr);
         setSaveDialogHook(nullptr);
         TestWindow::TearDown();
@@ -93,6 +95,62 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(UiDialogs, TheYesNoHookSeesTheBoxAndAnswersForIt) {
+    std::vector<MessageBoxCall> boxes;
+    bool answer = true;
+    setYesNoBoxHook([&](const MessageBoxCall& call) {
+        boxes.push_back(call);
+        return answer;
+    });
+    EXPECT_TRUE(askYesNo(window, "\xC7\xEB\xD1\xA1\xD4\xF1", std::string("Question")));  // 请选择
+    // A hook that returns false looks to the caller like No, Escape or a closed box.
+    answer = false;
+    EXPECT_FALSE(askYesNo(Window(), "Go on?", std::nullopt));
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "\xC7\xEB\xD1\xA1\xD4\xF1");
+    EXPECT_EQ(boxes[0].caption, "Question");
+    EXPECT_TRUE(boxes[0].hasOwner);
+    EXPECT_EQ(boxes[1].caption, std::string(kDefaultBoxTitle));
+    EXPECT_FALSE(boxes[1].hasOwner);
+}
+
+TEST_F(UiDialogs, ARealYesNoBoxIsTrueForYesAndFalseHoweverElseItEnds) {
+    QString shownText;
+    QString shownTitle;
+    int buttons = -1;
+    whenDialogShows<QMessageBox>([&](QMessageBox* box) {
+        shownText = box->text();
+        shownTitle = box->windowTitle();
+        buttons = static_cast<int>(box->buttons().size());
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(askYesNo(window, "Go on?", std::nullopt));
+    EXPECT_EQ(shownText, QStringLiteral("Go on?"));
+    EXPECT_EQ(shownTitle, QStringLiteral("Error"));
+    EXPECT_EQ(buttons, 2);
+
+    // Counted, because a call that showed no box at all could return false as well.
+    int dismissed = 0;
+    whenDialogShows<QMessageBox>([&](QMessageBox* box) {
+        ++dismissed;
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(askYesNo(window, "Go on?", std::nullopt));
+    whenModalShows([&](QWidget* modal) {
+        ++dismissed;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(modal, &escape);
+    });
+    EXPECT_FALSE(askYesNo(window, "Go on?", std::nullopt));
+    whenModalShows([&](QWidget* modal) {
+        ++dismissed;
+        modal->close();
+    });
+    EXPECT_FALSE(askYesNo(window, "Go on?", std::nullopt));
+    EXPECT_EQ(dismissed, 3);
+}
+
 TEST_F(UiDialogs, TheOpenHookGetsTheRequestAndAnswersForTheDialog) {
     OpenFileRequest seen;
     setOpenDialogHook([&](const OpenFileRequest& request) -> std::optional<std::vector<FilePath>> {
@@ -123,6 +181,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->path.native, "/tmp/out.txt");
     EXPECT_EQ(saved->filterIndex, 2);
+
+    // Here too nullopt from the hook is a cancelled dialog, not a file without a name.
+    setSaveDialogHook([](const SaveFileRequest&) { return std::nullopt; });
+    EXPECT_EQ(saveFileDialog(window, SaveFileRequest{{{"All Files (*.*)", "*.*"}}, 0, "txt"}), std::nullopt);
 }
 
 TEST_F(UiDialogs, ARealOpenDialogGivesThePickedFilesOrNothingWhenCancelled) {
@@ -185,6 +247,15 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->path.native, QFile::encodeName(dir.filePath(QStringLiteral("list.txt"))).toStdString());
     EXPECT_EQ(saved->filterIndex, 0);
+
+    // A closed dialog names no file, whatever extension the request holds ready.
+    bool shown = false;
+    whenModalShows([&](QWidget* modal) {
+        shown = true;
+        modal->close();
+    });
+    EXPECT_EQ(saveFileDialog(window, request), std::nullopt);
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
